The port-failure tests for sweeps over ppdev only cover a request that fails from its first use. A card pulled out partway through a long sweep, after thousands of good conversions, is untested, and so is a high-resolution roll whose card goes in the middle of a sample. Please cover both. The sweep must publish none of its good samples, report the failure once and leave the next sweep clean. The roll must deliver its complete samples and drop the one cut short. Otherwise half-taken data could reach the user unnoticed.

The fake device can fail in two ways, and the sweep tests use only one of them. They put an errno into m_device->errors, such as EIO for kWriteControl or ENODEV for kReadData, so the request fails the first time the sweep makes it. The other way is readsBeforeGone, which lets a given number of data reads succeed before every request fails. Only the roll test uses that, with 3000 reads. A sweep that has already stored good codes when the card goes is therefore never exercised.

That case matters because it differs from an immediate failure. When the first read fails, there are no good samples that could be published by mistake. When the card goes later, the capture buffer holds a long run of valid codes, and a sweep that published what it had would look plausible on the screen. The contract in sweep.h is that a failed port access publishes nothing, and this is the case where breaking it would do real harm.

I take a sweep of 1000000 samples at W = 1 with the card going after 3000 reads. Each conversion is then one strobe write, one read and one idle write, so IterationsPerStopCheck(3) is 8192 / 3, which is 2730. Read 3001 is the first to fail, and it falls in the second chunk rather than the first. The sweep thus passes one clean check and must notice the failure at a later one. I expect more than 3000 data reads and at most 3000 plus one chunk. The upper bound leaves some room, because the sweep should stop at the end of the second chunk, after 5460 reads.

The failure text should be "/dev/parport0: PPRDATA failed (No such device)", reported once. The fake marks itself gone on the data read, so that read is the first request to fail, even though the idle write after it fails too. TakeFailure is documented to hand out the first failed access since the last call, so the writes that follow do not change the message. The roll with the same 3000 reads meets the failure in the same way.

The test should also cover the sweep after the card is back. The lines read 0x5A before the card goes and 0xA5 afterwards, and the second sweep takes only 10 samples. If any of the 3000 old codes were handed out as the new sweep, the comparison with ten 0xA5 bytes would fail. With one constant value for both sweeps, that mistake would pass. The generation must be 1 and the failure list must still hold one entry, so the good sweep is neither numbered wrongly nor blamed for the earlier failure.

The roll has a related gap. In a Normal roll one conversion is one sample, so the failure always falls between samples. A high-resolution sample is the mean of several conversions, and the card can go in the middle of one. roll.h promises the sink exactly the good samples and never the zeros that a failed read answers. A mean that includes such zeros would be a believable but wrong value, so the case deserves its own test.

I use 16 conversions per sample and let the card go after 100 * 16 + 7 reads, which is 1607. That gives 100 complete samples, and the 101st has seven good conversions when the eighth fails. Samples() must be 100 and the sink must hold 200 bytes. For code 0x5A the sum is 1440, HighResSample gives 0xDA00, and the little-endian bytes are 0x00 and 0xDA. A mean over the seven good codes and nine zeros would add a visibly different pair of bytes at the end. I compute the expected sample with HighResSample so that the test follows the declared format.

The virtual pacer keeps this exact. The ppdev port does not advance the VirtualBusClock, so no conversion comes late and no deadline is skipped and filled. The limit of 10'000 samples is far beyond the 100 that can be completed, so the roll can end on its own only through the port failure. I stop short of asserting how many requests the roll makes after the failure, since the documented contract concerns the samples it delivers.

With three tests that need the card to go, setting readsBeforeGone and gone by hand becomes awkward. Putting the card back takes two assignments, and forgetting readsBeforeGone = -1 would leave the count at 0, so the next data read would make the device gone again. I therefore give the fixture a pair of small helpers, UnplugAfter and PlugBackIn, and let the existing roll test use them. Its values and checks are unchanged: it still loses the card after 3000 reads and still restores both fields before the next sweep.

I considered extending the existing roll test with more kinds, or running the sweep case through m_device->errors. The first would mix the question of whether the next sweep is blamed with the question of incomplete samples. The second cannot express a number of good reads without a hook that changes the map during the sweep. Separate tests on the counter the fake already has are simpler, and each failure then points to one broken promise.

@@ -86,6 +86,12 @@
         m_ppdev = std::move(opened.port);
         SetPortBackend(m_ppdev.get());
     }
+    // The card is pulled out after this many more data reads, and put back.
+    void UnplugAfter(long long reads) { m_device->readsBeforeGone = reads; }
+    void PlugBackIn() {
+        m_device->gone = false;
+        m_device->readsBeforeGone = -1;
+    }
     std::size_t DataReads() const {
         return static_cast<std::size_t>(std::count_if(
             m_device->calls.begin(), m_device->calls.end(),
@@ -116,6 +122,31 @@
     EXPECT_EQ(m_doc.m_Samples.Lock().generation(), 1u);
 }
 
+// The card goes in the second chunk: the good samples before it are withheld
+// too, and none of them turns up in the sweep taken once the card is back.
+TEST_F(PpdevSweepFailure, ACardUnpluggedMidSweepWithholdsItsGoodSamples) {
+    m_device->reads[PpdevRequest::kReadData] = 0x5A;
+    UnplugAfter(3000);
+    FreeRunning(1000000, 1);
+    EXPECT_EQ(RunSweep(m_doc), SweepEnd::kPortFailed);
+    EXPECT_EQ(m_counter.Failures(),
+              (std::vector<std::string>{"/dev/parport0: PPRDATA failed (No such device)"}));
+    EXPECT_EQ(m_counter.Count(), 0);
+    EXPECT_EQ(m_doc.m_Samples.Lock().generation(), 0u);
+    EXPECT_GT(DataReads(), 3000u);
+    EXPECT_LE(DataReads(), 3000u + IterationsPerStopCheck(3));
+
+    PlugBackIn();
+    m_device->reads[PpdevRequest::kReadData] = 0xA5;
+    FreeRunning(10, 1);
+    EXPECT_EQ(RunSweep(m_doc), SweepEnd::kCompleted);
+    EXPECT_EQ(m_counter.Failures().size(), 1u);
+    const SampleBuffer::Guard sweep = m_doc.m_Samples.Lock();
+    EXPECT_EQ(sweep.generation(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(sweep.data(), sweep.data() + sweep.count()),
+              std::vector<uint8_t>(10, 0xA5));
+}
+
 TEST_F(PpdevSweepFailure, AFailureInTheLastChunkStillWithholdsTheSweep) {
     FreeRunning(5, 1);
     m_device->errors[PpdevRequest::kWriteControl] = EIO;
@@ -130,7 +161,7 @@
 // the sweep after it (the card back) is not blamed for the roll's failure.
 TEST_F(PpdevSweepFailure, ARollEndsOnTheFailureAndTheNextSweepIsNotBlamed) {
     m_device->reads[PpdevRequest::kReadData] = 0x5A;
-    m_device->readsBeforeGone = 3000;
+    UnplugAfter(3000);
     std::vector<uint8_t> sunk;
     RollCapture::Callbacks callbacks;
     callbacks.sink = [&sunk](std::span<const uint8_t> block) {
@@ -151,12 +182,42 @@
     }
     EXPECT_EQ(sunk, std::vector<uint8_t>(3000, 0x5A));
 
-    m_device->gone = false;
-    m_device->readsBeforeGone = -1;
+    PlugBackIn();
     FreeRunning(10, 1);
     EXPECT_EQ(RunSweep(m_doc), SweepEnd::kCompleted);
     EXPECT_TRUE(m_counter.Failures().empty());
     EXPECT_EQ(m_counter.Count(), 1);
+}
+
+// The card goes seven conversions into the 101st high-resolution sample: the
+// 100 complete ones reach the sink, the one cut short does not.
+TEST_F(PpdevSweepFailure, AHighResRollDropsTheSampleTheFailureCutShort) {
+    m_device->reads[PpdevRequest::kReadData] = 0x5A;
+    UnplugAfter(100 * 16 + 7);
+    std::vector<uint8_t> sunk;
+    RollCapture::Callbacks callbacks;
+    callbacks.sink = [&sunk](std::span<const uint8_t> block) {
+        sunk.insert(sunk.end(), block.begin(), block.end());
+        return true;
+    };
+    {
+        RollCapture roll(
+            m_doc,
+            std::make_shared<platform::VirtualPacer>(std::make_shared<platform::VirtualBusClock>()),
+            {1000, 1, 10'000, RollKind::kHighRes, 16}, std::move(callbacks));
+        while (roll.End() == RollEnd::kRunning)
+            std::this_thread::yield();
+        roll.Stop();
+        EXPECT_EQ(roll.End(), RollEnd::kPortFailed);
+        EXPECT_EQ(roll.Samples(), 100u);
+    }
+    const uint16_t sample = HighResSample(16 * 0x5A, 16);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(static_cast<uint8_t>(sample & 0xFF));
+        expected.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    EXPECT_EQ(sunk, expected);
 }
 
 TEST_F(PpdevSweepFailure, AStopSeenWithAFailureStillEndsTheThread) {
